The notices that the client writes itself read badly when a value is missing. In the participation request, the recovery log, the recovery notification, the disclosure notice and the key recovery completion notice, a user with an empty full name appears as "bob ()". A read receipt for a message without a subject has a title that stops after "Message Receipt: " and a body that announces a subject and then shows nothing. Recipients cannot tell missing data from a fault. Such users should be named by user name alone, and such receipts should say "(no subject)". Notices with complete values must keep their present wording.

The recovery notices all build a person's name by hand: the user name, then " (", then the full name, then a closing bracket that is glued to the start of the next sentence. None of them checks whether the full name holds anything. The comment above ParticipationRequestText admits this. It says the full names go between the brackets as passed and leaves it to the caller to resolve them first.

That duty is not one a caller can easily meet. The callers pass GetUserFullName() or target_user->get_full_name(), and the latter returns a plain std::string, which gives no sign that a name is missing. A caller that wanted to avoid "bob ()" could not do so through these parameters either, because the brackets are written here whatever it passes. The fix therefore belongs in these functions.

A concrete case is KeyRecoveryCompletionText("bob", ""). Today the body says that the following user has completed the process, and after the blank line comes "bob ()". With the new lines the same place reads "bob", followed by the same blank line and the same sentence about sharing information. For KeyRecoveryCompletionText("bob", "Bob Lee") both versions give "bob (Bob Lee)", so a notice with complete data does not change by a single character.

I want one small helper in the unnamed namespace, NoticeName, that takes the user name and the full name and returns either "user (Full Name)" or the user name alone. There are nine such names across five functions, and DisclosureText alone has three of them. Repeating a conditional at every one would bury the wording of the notices, and it would be easy to miss one the next time a notice is written. Because the closing bracket moves into the helper, each following literal has to start at its line feeds instead of at ")". That is the detail to get right in every function, since a leftover bracket would still compile.

BuildQuotedBody already has a fallback of this kind, and I considered sharing it. It writes the full name first and the user name in brackets, though, and it works from a lookup that returns an optional. The notices put the user name first and receive finished strings. A shared function would need a switch for the order and a second way in for the value, which is more machinery than two short rules deserve. I leave the quoting code alone and say in the helper's comment that the order differs.

ReadReceiptText has the same weakness with a different value. The caller passes header->Subject directly, so an empty subject reaches it unchanged. The title then becomes "Message Receipt: " with nothing after it. The body says "has viewed the message with the following subject:", then shows an empty line where the subject should be and goes straight on to the time. The sender learns that something was read, but the text looks as if it had lost its content.

For the receipt I put "(no subject)" in place of an empty subject, chosen once and used in both the title and the body. With user "ann" and an empty subject, the title becomes "Message Receipt: (no subject)", and the body shows "(no subject)" on its own line before the time. With the subject "Budget" the title stays "Message Receipt: Budget" and the body shows "Budget" as before. I also thought of rewording the sentence for the empty case, but that would give the notice two bodies to keep in step for little gain. A message whose real subject is "(no subject)" would look the same, which does no harm in a text meant for people.

The tests for missing values are plain empty() checks. A full name made of spaces is still printed as passed, because it is a value that somebody entered, and these functions have no reason to judge it. The user name itself gets no check, since it is what identifies the person and there would be nothing to fall back on. In RecoveryLogText the padded labels keep their width, so the user name and the password still line up when the full name is absent.

The signatures stay as they are, and callers need no adjustment. What does have to change besides the code is the comment above ParticipationRequestText, because its statement about the missing fallback and the caller's duty becomes false. Anyone who wraps these calls with a guard of their own can keep it, as a non-empty full name is treated exactly as before.

A test should call each of the five notice functions with an empty full name and compare the whole body, so that a stray bracket or a lost line feed shows up. DisclosureText and the two notices that name two people deserve cases where just one of the full names is empty, which proves that each name is decided on its own. For the receipt, one case with an empty subject should check both title and body. Cases with complete values should pin the present wording alongside them.

@@ -63,6 +63,14 @@
   while (end > 0 && IsWhite(line[end - 1])) --end;
   out.append(line, 0, end);
   out += '\n';
+}
+
+// How the notices name a person: "user (Full Name)", or the user name alone when the full name is
+// empty, so that no notice reads "user ()". BuildQuotedBody puts the full name first and has its
+// own fallback for that order.
+std::string NoticeName(const std::string& user, const std::string& full_name) {
+  if (full_name.empty()) return user;
+  return user + " (" + full_name + ")";
 }
 
 std::string Trim(const std::string& text) {
@@ -253,25 +261,28 @@
 
 MessageText ReadReceiptText(const std::string& user, const std::string& subject,
                             const std::string& when) {
-  return {"Message Receipt: " + subject,
+  // An empty subject is spelled out, or the title would stop after its colon and the body would
+  // announce a subject and show a blank line.
+  const std::string shown_subject = subject.empty() ? std::string("(no subject)") : subject;
+  return {"Message Receipt: " + shown_subject,
           "This receipt notification has been automatically generated.\n\nThis message "
           "confirms that " +
-              user + " has viewed the message with the following subject:\n\n" + subject +
+              user + " has viewed the message with the following subject:\n\n" + shown_subject +
               "\n\nThis event occured: " + when + ".\n"};
 }
 
-// The full names go between the brackets as passed, without the fallback to the bare user name
-// that BuildQuotedBody has, so the caller must resolve them first. The other recovery notices
-// treat their names the same way.
+// Both people are named through NoticeName, so the caller may pass a full name that is empty: the
+// user name then stands alone, without brackets. The other recovery notices treat their names the
+// same way.
 MessageText ParticipationRequestText(const std::string& user, const std::string& user_full_name,
                                      const std::string& target,
                                      const std::string& target_full_name) {
   return {"Account Recovery Participation Request",
           "The following Security Officer is coordinating an account recovery and is requesting "
           "that you participate:\n\n" +
-              user + " (" + user_full_name + ")\n\nAccount recovery target user:\n\n" + target +
-              " (" + target_full_name +
-              ")\n\nIf you agree to participate in the recovery of the target user's account, "
+              NoticeName(user, user_full_name) + "\n\nAccount recovery target user:\n\n" +
+              NoticeName(target, target_full_name) +
+              "\n\nIf you agree to participate in the recovery of the target user's account, "
               "please use the \"Participate in Account Recovery\" command. This can be found on "
               "the \"System\\Key Recovery\" menu.\n\nPlease contact a Security Officer for more "
               "information."};
@@ -281,8 +292,8 @@
                             const std::string& target_full_name, const std::string& password) {
   // Both labels are padded to the same width, so the values line up in a fixed-width font.
   return {password_reset ? "Password Reset Log" : "Account Recovery Log",
-          "Username:               " + target + " (" + target_full_name +
-              ")\nPassword:               " + password + "\n"};
+          "Username:               " + NoticeName(target, target_full_name) +
+              "\nPassword:               " + password + "\n"};
 }
 
 MessageText RecoveryNotificationText(bool password_reset, const std::string& target,
@@ -294,10 +305,11 @@
   const std::string coordinated =
       password_reset ? "The password reset was" : "The account recovery was";
   return {password_reset ? "Password Reset Notification" : "Account Recovery Notification",
-          "The following user's keys have been recovered using " + how + ":\n\n" + target + " (" +
-              target_full_name + ")\n\n" + coordinated +
-              " coordinated by the following Security Officer:\n\n" + user + " (" + user_full_name +
-              ")\n\nThis user's existing keys should be considered untrusted. You will not be "
+          "The following user's keys have been recovered using " + how + ":\n\n" +
+              NoticeName(target, target_full_name) + "\n\n" + coordinated +
+              " coordinated by the following Security Officer:\n\n" +
+              NoticeName(user, user_full_name) +
+              "\n\nThis user's existing keys should be considered untrusted. You will not be "
               "able to share new information with this user until the user has generated new "
               "keys. You will receive a message informing you when the user has generated new "
               "keys.\n\nPlease contact a Security Officer for more information."};
@@ -314,18 +326,19 @@
            : "The following agent declined participation in an account recovery by revoking an "
              "earlier disclosure of key recovery cryptographic material:\n\n";
   return {"Account Recovery Participation Notification",
-          opening + agent + " (" + agent_full_name +
-              ")\n\nThe coordinating Security Officer is:\n\n" + coordinator + " (" +
-              coordinator_full_name + ")\n\nThe target user is:\n\n" + target + " (" +
-              target_full_name + ")\n\nPlease contact a Security Officer for more information."};
+          opening + NoticeName(agent, agent_full_name) +
+              "\n\nThe coordinating Security Officer is:\n\n" +
+              NoticeName(coordinator, coordinator_full_name) + "\n\nThe target user is:\n\n" +
+              NoticeName(target, target_full_name) +
+              "\n\nPlease contact a Security Officer for more information."};
 }
 
 MessageText KeyRecoveryCompletionText(const std::string& user, const std::string& user_full_name) {
   return {"Key Recovery Completion Notification",
           "The following user has completed the key recovery process by generating new "
           "keys:\n\n" +
-              user + " (" + user_full_name +
-              ")\n\nYou may now share new information with this user.  This should not be done "
+              NoticeName(user, user_full_name) +
+              "\n\nYou may now share new information with this user.  This should not be done "
               "until this user's keys are trusted.  You can either wait until this user has "
               "performed a mutual key signing with a Security Officer or you may establish your "
               "own trust relationship through key signing.  This depends on your organization's "
